When `print`, `html`, `urlquery`, `printf`, `index` or `eq` fails because of one of its arguments, the error gives the reason but not which argument caused it. These functions take any number of arguments, so the author of a long call has to test them one by one. The error should also give the position of the argument and the function called when a value cannot be printed, `%d` gets a non-integer, `printf` has arguments left over, a key cannot be applied, or a value cannot be compared. The present wording should stay at the start of the message, and successful calls should give the same results.

The functions concerned share one trait: each walks a list of arguments of any length and stops at the first one that fails. At that moment the loop knows exactly which argument it is looking at, but it returns the inner error unchanged, and the position is lost. `printed` does this with `return err` although it has `i` in hand. `callIndex` and `callEq` do the same inside loops that do not even count.

The `%d` case of `printf` shows the cost clearly. The call `printf "%d %d" 4 "a"` fails today with the reason "printf: %d of a value of type text". The format contains two `%d` verbs, so the message does not tell the author which value is text. With the new lines the reason is "printf: %d of a value of type text (argument 3 of printf)". The format is argument 1, 4 is argument 2 and "a" is argument 3.

The same applies to leftover arguments. `printf "%s" "a" "b"` gives "printf: more arguments than verbs" at present, which says nothing about where the surplus begins. It becomes "printf: more arguments than verbs (argument 3 of printf)", and argument 3 is "b", the first value without a verb. I name the first unused argument rather than two counts, because a count would raise the question of whether the format is included, while a position follows the same rule as every other message here.

I put the wording into one small helper, `atArgument`, which takes an error, a function name and a position, and returns a failure with the position appended. The alternative is to pass the name and position down into the functions that detect the problem. That would burden the lookup and comparison code with knowledge about calls that it does not otherwise need, and the comparison is probably shared with functions of exactly two arguments, where a position adds little. The loops are the right owners of this information, since they already decide which argument comes next.

The addition goes at the end of the reason and not at the front. The existing text then stays intact as the beginning of the message, so anyone who searches for a familiar phrase still finds it. The executor calls `CallFunc` and receives this error, and the header promises it the reason without a place. I read "place" there as file and line, so naming an argument does not break that promise. A test that compares a whole error text for one of these cases would notice the longer ending, so existing expectations still have to be checked for that.

Positions need care because the loops do not all start at the same argument. In `printed` the span holds all operands, so index `i` is position `i + 1`. In `callIndex` and `callEq` the loop variable becomes an index into the full `args`, starting at 1 because `args[0]` is the container or the value compared, so the position is again `i + 1`. In `printfTo` the span begins after the format and `next` has already moved past the current value, so that value is at `next + 1`. The first leftover value is `args[next]`, which makes it `next + 2`.

In the `%d` case I set `err` instead of returning at once. The check after the switch then adds the position for `%s`, `%v`, `%q` and `%d` alike, and the arithmetic stands in one place with one comment. The unknown verb keeps its direct return, because there the format is wrong and not the value, and pointing at an argument would mislead.

For `index`, the argument named is the key being applied when the lookup fails. With `index 5 "a"` the key "a" is argument 2, and the message ends in "(argument 2 of index)". A chain of several keys benefits most, because the failing step can be any of them. For `eq`, the argument named is the one compared with the first, so `eq 1 2 "a"` ends in "(argument 3 of eq)", since 1 and 2 compare without trouble and the text does not.

`print`, `html` and `urlquery` share `callPrint`, which has only the `Func` value today. `CallFunc` already holds the name the executor passes in, so I hand that on to `callPrint` and from there to `printed`. Deriving a name from `f` would duplicate what the caller supplies.

Tests should pin down the complete ending for one failing call of each function, with the bad argument neither first nor alone, so that an off-by-one shows. For `printf` I would cover a wrong `%d`, an unprintable value under `%s` and under `%q`, and a leftover argument. One `eq` case should place the incompatible value after a match, as in `eq 1 1 "a"`, because the loop goes on after a match and must still report argument 3. Successful calls take the same path as before, so their results need no new expectations.

@@ -83,13 +83,22 @@
   return {};
 }
 
+// `err` with the argument at fault added to its reason, as in "index out of range: 7 (argument 3
+// of index)". Positions count from 1 after the function's name, so the format of printf is
+// argument 1. Meant for the functions that take any number of arguments, where the reason alone
+// does not tell which of them to look at.
+base::Error atArgument(const base::Error& err, std::string_view name, size_t position) {
+  return fail(fmt::format("{} (argument {} of {})", err.text(), position, name));
+}
+
 // Operands joined as `print` joins them: a space between two operands when neither is text.
-base::Error printed(std::span<const Value> args, std::string& out) {
+// `name` is the function being called, for the error text.
+base::Error printed(std::string_view name, std::span<const Value> args, std::string& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     // The values 1, 2, "a", 3 give "1 2a3": only the first pair has no text on either side.
     if (i > 0 && !args[i - 1].IsText() && !args[i].IsText()) out.push_back(' ');
     base::Error err = appendText(args[i], out);
-    if (!err.ok()) return err;
+    if (!err.ok()) return atArgument(err, name, i + 1);
   }
   return {};
 }
@@ -119,10 +128,11 @@
         err = appendText(a, out);
         break;
       case 'd':
-        if (a.kind() != Value::Kind::Int) {
-          return fail(fmt::format("printf: %d of a value of type {}", a.TypeName()));
+        if (a.kind() == Value::Kind::Int) {
+          out += std::to_string(a.AsInt());
+        } else {
+          err = fail(fmt::format("printf: %d of a value of type {}", a.TypeName()));
         }
-        out += std::to_string(a.AsInt());
         break;
       case 'q': {
         // Rendered into its own string first, because quoting needs the complete text.
@@ -134,11 +144,15 @@
       default:
         return fail(fmt::format("printf: unknown verb %{}", verb));
     }
-    if (!err.ok()) return err;
+    // `args` starts after the format, which is argument 1 of the call, and `next` already stands
+    // one past the value just used.
+    if (!err.ok()) return atArgument(err, "printf", next + 1);
   }
   // Verbs and arguments must match exactly; a leftover argument is an error, just like a missing
-  // one.
-  if (next != args.size()) return fail("printf: more arguments than verbs");
+  // one. The error names the first argument that has no verb.
+  if (next != args.size()) {
+    return atArgument(fail("printf: more arguments than verbs"), "printf", next + 2);
+  }
   return {};
 }
 
@@ -244,12 +258,13 @@
 base::Error callIndex(Args args, Value& result) {
   if (args.empty()) return fail("wrong number of arguments for index: want at least 1");
   Value v = args[0];
-  for (const Value& key : args.subspan(1)) {
+  for (size_t i = 1; i < args.size(); ++i) {
     // A separate value receives the element, since `v` owns or refers to the container being read
     // until the lookup is done.
     Value element;
-    base::Error err = indexOnce(v, key, element);
-    if (!err.ok()) return err;
+    base::Error err = indexOnce(v, args[i], element);
+    // The argument named is the key that could not be applied, not the container.
+    if (!err.ok()) return atArgument(err, "index", i + 1);
     v = std::move(element);
   }
   result = std::move(v);
@@ -261,11 +276,12 @@
 base::Error callEq(Args args, Value& result) {
   if (args.size() < 2) return fail("wrong number of arguments for eq: want at least 2");
   bool any = false;
-  for (const Value& other : args.subspan(1)) {
+  for (size_t i = 1; i < args.size(); ++i) {
     int order;
     bool ordered;
-    base::Error err = compare(args[0], other, order, ordered);
-    if (!err.ok()) return err;
+    base::Error err = compare(args[0], args[i], order, ordered);
+    // The argument named is the one that does not fit the first.
+    if (!err.ok()) return atArgument(err, "eq", i + 1);
     any = any || order == 0;
   }
   result = Value::Bool(any);
@@ -294,9 +310,9 @@
 }
 
 // print, html and urlquery: the operands joined as print joins them, then escaped.
-base::Error callPrint(Func f, Args args, Value& result) {
+base::Error callPrint(Func f, std::string_view name, Args args, Value& result) {
   std::string text;
-  base::Error err = printed(args, text);
+  base::Error err = printed(name, args, text);
   if (!err.ok()) return err;
   if (f == Func::Print) {
     result = Value::Text(std::move(text));
@@ -345,7 +361,7 @@
     case Func::Print:
     case Func::Html:
     case Func::Urlquery:
-      return callPrint(f, args, result);
+      return callPrint(f, name, args, result);
     case Func::Printf:
       return callPrintf(args, result);
     // The executor handles these two before it evaluates arguments, because they may stop early;
